When a component name is registered again, the new factory replaces the old one, but a registry whose pool still holds views from before keeps handing those out. The same happens when a name served by an older view manager gets its own component view class: pooled interop views still come back. Which view a component gets then depends on what was recycled earlier. Once a name has a new registration, dequeueing it should no longer return views the registry made before that, including ones given back afterwards. Otherwise, recycling should work as it does today.

`registerComponentView` states its rule in a comment: a second registration under the same name replaces the first. It does that for the shared factory map, but `dequeueComponentView` looks at `pool_` before it looks at the map. If the pool has any view for the name, the last one is returned and the registered factory is never consulted. The replacement therefore only takes effect once the pool for that name happens to be empty.

Take a name "Card" registered with factory A. A registry dequeues a view `a`, gets it back through `enqueueComponentView`, and then "Card" is registered again with factory B. Today the next dequeue finds `a` in the pool and returns it, although the map holds only B. With the new lines, `a` is recorded under registration number 1 while the name is now at number 2, so `a` is dropped, B runs, and its view is recorded under 2. If "Card" is not registered again, both numbers are 1 and `a` is returned just as it is now.

The older view managers have the same problem. A name without a factory gets an `RCTLegacyViewManagerInteropComponentView`, and such a view can sit in the pool when a component view class is later registered for the name. A name that was never registered has number 0, so the interop view is recorded under 0, and the first registration moves the name to 1. The same comparison covers this case without any special handling for legacy views.

Emptying the pool at registration time looks simpler, but it does not work. `registerComponentView` is static and has no access to the pools of the individual registries. It would also miss views that are mounted at that moment: the mounting manager gives a view back under its mounted name later, and an old view would then enter the pool after it had been cleared. Comparing the view's class with what the factory makes is not enough either, because two factories can build the same class with different set-up. What matters is the registration a view was made under, so that is what I record.

The record is a table in this file, keyed by weak pointers to the views, which leaves the registry's interface and the type of `pool_` alone. `std::owner_less` compares ownership, so a view that went through a pointer cast still finds its entry. A view the registry did not make has no entry, and I let it pass: a caller that enqueues its own view gets it back today, and there is no evidence that such a view is outdated. Like the pools, the table is for the main thread only, so it needs no lock.

Weak keys have a cost. A view allocated with `std::make_shared` keeps its memory block until the last weak pointer to it goes, so entries for destroyed views cannot simply accumulate. Sweeping the table for every new view would be quadratic when a large screen mounts. Instead the sweep runs when the table reaches a threshold, which starts at 64 and becomes twice the surviving count plus 64. With 10 survivors, the next sweep comes at 84 entries.

The registration has to be read before the pool now, so the locked lookup moves to the front of `dequeueComponentView`. The factory and its number are copied out together, and the factory still runs without the lock. If another registration arrives while the factory is running, the resulting view carries the older number and is rejected if it is later recycled. The price is one lock and one copy of a `std::function` even when the pool can answer, which I accept.

Tests should pin down a view pooled before a second registration, a view given back after one, and an interop view pooled before its name gets a component view class. In each case the next dequeue must return a view from the newest factory. Two more should hold the present behaviour: without a new registration the same view comes back, and a view the test made itself and enqueued is returned.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the view for a component name, trying three sources in order: views given back to
  * this registry's pool, factories registered for the whole program, then the older view managers.
+ * A pooled view that was made before the name's latest registration is dropped, not handed out.
  * The factory map is shared by all registries and guarded by classesMutex, while the pool belongs
  * to one registry and has no lock.
  */
@@ -17,19 +18,46 @@
 #include "platform/jshost/RCTViewManagerRegistry.h"
 
 namespace {
+struct Registration {
+    RCTComponentViewRegistry::Factory factory;
+    unsigned number = 0;  // how many times the name has been registered
+};
+
 std::mutex classesMutex;
-std::map<std::string, RCTComponentViewRegistry::Factory>& classes() {
+std::map<std::string, Registration>& classes() {
     // Built at first use, since registrations run during static initialization, possibly before
     // this file's own statics.
-    static std::map<std::string, RCTComponentViewRegistry::Factory> registered;
+    static std::map<std::string, Registration> registered;
     return registered;
+}
+
+// The number of its name's registration when each view was made. Main thread only, as the pools.
+std::map<std::weak_ptr<RCTViewComponentView>, unsigned, std::owner_less<>> madeUnder;
+
+std::shared_ptr<RCTViewComponentView> remember(std::shared_ptr<RCTViewComponentView> view, unsigned number) {
+    static std::size_t sweepSize = 64;
+    if (madeUnder.size() >= sweepSize) {
+        // Destroyed views leave here; the growing threshold keeps these sweeps rare.
+        std::erase_if(madeUnder, [](const auto& entry) { return entry.first.expired(); });
+        sweepSize = 2 * madeUnder.size() + 64;
+    }
+    madeUnder.insert_or_assign(view, number);
+    return view;
+}
+
+bool isCurrent(const std::shared_ptr<RCTViewComponentView>& view, unsigned number) {
+    // A view that no registry made has no entry, and passes.
+    auto found = madeUnder.find(view);
+    return found == madeUnder.end() || found->second == number;
 }
 }  // namespace
 
 bool RCTComponentViewRegistry::registerComponentView(const std::string& componentName, Factory factory) {
     std::lock_guard lock(classesMutex);
     // A second registration under the same name replaces the first.
-    classes()[componentName] = std::move(factory);
+    auto& registration = classes()[componentName];
+    registration.factory = std::move(factory);
+    ++registration.number;
     return true;
 }
 
@@ -43,25 +71,25 @@
 
 std::shared_ptr<RCTViewComponentView> RCTComponentViewRegistry::dequeueComponentView(
     const std::string& componentName) {
-    auto& recycled = pool_[componentName];
-    if (!recycled.empty()) {
-        auto view = recycled.back();
-        recycled.pop_back();
-        return view;
-    }
     // Copied out so that the factory runs without the lock; one that came back to this registry
     // would otherwise block on the mutex.
-    Factory factory;
+    Registration registration;
     {
         std::lock_guard lock(classesMutex);
         auto found = classes().find(componentName);
-        if (found != classes().end()) factory = found->second;
+        if (found != classes().end()) registration = found->second;
     }
-    if (factory) return factory();
+    auto& recycled = pool_[componentName];
+    while (!recycled.empty()) {
+        auto view = std::move(recycled.back());
+        recycled.pop_back();
+        if (isCurrent(view, registration.number)) return view;
+    }
+    if (registration.factory) return remember(registration.factory(), registration.number);
     if (!RCTViewManagerRegistry::shared().find(componentName)) return nullptr;
     auto view = std::make_shared<RCTLegacyViewManagerInteropComponentView>(componentName);
     view->finishInitialization();
-    return view;
+    return remember(view, registration.number);
 }
 
 void RCTComponentViewRegistry::enqueueComponentView(const std::string& componentName,
